When an advert becomes ready, its icon slot appears at full strength from one frame to the next, together with the slot's first child. On a menu that is already on screen, this sudden jump is distracting and looks like a glitch. A slot that starts showing its advert should instead fade in briefly, with the picture and the first child's graphics rising together to the opacity they have in the scene. The fade should finish even while the game is paused. Calling ShowAdIcon again on a slot that already shows its advert must not restart it.

ShowAdIcon does everything in one call. It sets showingAd, hands ad.spriteRunTime to the Image, binds the click once, calls showSlot(true) and then switches on the first child. None of these steps touches the colour of a graphic, so the next frame draws the picture and the child at their final opacity. Because the advert becomes ready at some arbitrary moment after the slot was enabled, the player probably sees an empty place on the menu turn into a full icon with no transition.

The colour to animate is color.a on each eng::Graphic. A graphic is drawn with color multiplied by tint, and the Button owns tint for its normal, pressed and disabled looks. If I faded through tint, the Button would overwrite my value each frame. With color, the two multiply, so a press during the fade still darkens the icon as usual. Scaling the slot's object would be another way to soften its arrival, but it would also involve the transform, and I would have to check how the UI layout and the pointer test react to that. Opacity leaves the layout alone.

The header of the class stays as it is, so I cannot add a member for the fade's progress or a new member sequence. A free coroutine in an anonymous namespace is enough: it takes the graphics by value, and startSequence makes it belong to this component. It therefore ends when the slot is destroyed. The child could be destroyed separately in the meantime, so each entry holds an eng::Handle and is skipped once that handle reads empty.

I fade the Image on the slot and the graphics under the first child, because those are what ShowAdIcon makes visible. Any other children of the slot are not switched on here. Fading them too could make something already on screen vanish and come back. I collect inactive graphics below the first child as well, so one that is switched on during the fade has the same share of its opacity as the rest. Collection happens after setActive(true), so a colour set by a component's enable hook is what gets recorded as the full value.

The fade has ten steps with a wait of 0.03 seconds between them, so there are nine waits and about 0.27 seconds in total, plus rounding to frames. Take an Image with an alpha of 1 and a child text with an alpha of 0.8. Today both are drawn at 1 and 0.8 in the first frame after the call. With the fade, the call itself leaves them at 0.1 and 0.08, the fifth step gives 0.5 and 0.4, and the tenth gives 1 and 0.8. The last share is exactly 1, so the configured alpha comes back without a rounding remainder, and a graphic that is half transparent by design stays so.

I use WaitRealSeconds for the steps and not WaitSeconds. Game time stands still at game speed 0, so a pause that begins just after the advert appears would leave the icon at a tenth of its opacity until play resumes. A UI transition should not depend on that. If the slot is switched off during the fade, the sequence keeps running, because it only ends with its component, and the icon is at its configured opacity once the fade's time has passed.

ShowAdIcon is also a registered operation, so it can be called again while the slot already shows its advert. A second call in the middle of a fade would record the reduced alpha as the full one, and the icon would stay faint for good. For example, a call at the fifth step would take 0.5 as the target for an Image that should end at 1. I therefore read showingAd before setting it to true and start the fade only when it was false. A repeated call still assigns the sprite and shows the slot as it does today, without flicker.

The button stays enabled from the first moment, as it is now. The fade begins at a tenth and not at zero, so no frame has a completely invisible picture that takes clicks. Holding the button back until the end would change when a click is accepted, and for roughly a quarter of a second I do not think that is worth it. The sprite, the enabled flags, the active child and the entry in attachedObjects are all still set by the time ShowAdIcon returns.

A test should call ShowAdIcon on a slot with a ready advert and check that the Image's alpha is below its configured value straight afterwards and equal to it once the fade's time has passed, including at game speed 0. It should give the child a configured alpha other than 1 and check that this value returns. It should also call ShowAdIcon a second time halfway through and check that the final alpha is still the configured one. Any existing check that reads the alpha directly after the call would need to wait for the fade; that still has to be checked, though it is probably not the case.

@@ -3,16 +3,57 @@
  * the slot on. Enabling starts a single loop, which launches a short search each second; a search
  * that succeeds leaves its index in tempIndex, and both showing and clicking read the advert back
  * through that index. Once showingAd is true the loop ends and later searches give up.
+ *
+ * The advert does not pop up at once: the picture and the first child's graphics fade in together,
+ * a single time, when the slot starts showing it.
  */
 #include "game/ads/TSIconAds.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/content/Registry.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/ads/ServerIconAD.h"
 
 namespace vet {
+
+namespace {
+
+// The fade: ten equal steps of opacity with nine waits between them, about 0.27 s in all.
+constexpr int kFadeSteps = 10;
+constexpr float kFadeStepSeconds = 0.03f;
+
+struct FadingGraphic {
+  eng::Handle<eng::Graphic> graphic;
+  float fullAlpha;  // its opacity before the fade, reached again at the end
+};
+
+// What appears with the advert: the slot's picture and everything drawn under its first child.
+std::vector<FadingGraphic> graphicsToFade(const eng::GameObject& slot) {
+  std::vector<FadingGraphic> out;
+  if (auto* image = slot.getComponent<eng::Image>()) out.push_back({image, image->color.a});
+  if (slot.children().empty()) return out;
+  for (auto* graphic : slot.child(0)->getComponentsInChildren<eng::Graphic>(true))
+    out.push_back({graphic, graphic->color.a});
+  return out;
+}
+
+// Fades through `color`, since a Button keeps writing `tint`. Real time, so that a paused game does
+// not leave the icon half transparent.
+eng::Sequence fadeIn(std::vector<FadingGraphic> graphics) {
+  for (int step = 1; step <= kFadeSteps; ++step) {
+    const float share = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+    for (const FadingGraphic& fading : graphics)
+      if (auto* graphic = fading.graphic.get()) graphic->color.a = fading.fullAlpha * share;
+    if (step < kFadeSteps) co_await eng::WaitRealSeconds{kFadeStepSeconds};
+  }
+}
+
+}  // namespace
 
 ENG_COMPONENT(TSIconAds) {
   t.field("indexOfAd", &TSIconAds::indexOfAd);
@@ -64,6 +105,7 @@
   if (!fetcher || tempIndex < 0 || static_cast<std::size_t>(tempIndex) >= fetcher->fetchedAds.size()) return;
   const IconAd& ad = fetcher->fetchedAds[static_cast<std::size_t>(tempIndex)];
   if (!ad.ready) return;
+  const bool appearing = !showingAd;
   showingAd = true;
   if (auto* image = gameObject().getComponent<eng::Image>()) image->sprite = ad.spriteRunTime;
   // bound_ keeps repeated calls from adding the click again.
@@ -73,6 +115,11 @@
   }
   showSlot(true);
   if (!gameObject().children().empty()) gameObject().child(0)->setActive(true);
+  // Only the first time: a repeated call during the fade would take the reduced opacity for the full one.
+  if (appearing) {
+    std::vector<FadingGraphic> graphics = graphicsToFade(gameObject());
+    startSequence(fadeIn(std::move(graphics)));
+  }
   fetcher->attachedObjects.emplace_back(&gameObject());
 }
 
